The tests for copies made by move and rotate never redo the step, and the rotate one does not undo it either. A copy that is lost or misplaced by a redo would go unnoticed. Check that undo leaves just the original and that redo brings the copies back where they stood.

The move test with three copies checks that the step carries code 12, takes it back with `undo_steps_back(1)` and expects one line to remain. It stops there. Beyond where the copies stand, the rotate test for three copies checks only that there is one step and that its code is 13, so it never shows that the step can be replayed. The journal uses the same record for undo and redo, so a fault in the way added objects return to the scene would show only on the second replay, which neither test reaches.

I extend these two tests instead of writing a new one, because each already has the scene and the committed step that a replay needs. The start points collected before the undo serve as the expected positions. That avoids repeating the angle arithmetic and states the real requirement, which is that redo restores what was there. The comparison goes through a small fixture helper, `starts_at`, which counts the lines whose start is at a given point. I avoid comparing by index because the journal promises that the copies return, but as far as I know it does not promise their order in the scene.

For move, the expected starts are x = 0, 10, 20 and 30. Suppose a redo put the copy from x = 20 at x = 0 instead. The present test passes, since it ends after the undo. With the new checks the size is still 4, but `starts_at` gives 2 for x = 0 and 0 for x = 20, so both expectations fail. If a redo lost a copy, the size check would fail as well.

For rotate, the undo must leave exactly one line, starting at (10, 0), and the redo must give four lines again. The size is asserted before `left[0]` is read, so a failed undo cannot cause an out-of-range access. Requiring a count of exactly 1 works because the starts in each test are distinct. Only the start points are compared after the redo, which is enough to tell the copies apart here.

@@ -35,6 +35,12 @@
     for (ENT_HEADER* e : scene_of(OT_LINE)) out.push_back(seg(e).start);
     return out;
   }
+  // How many of the scene's lines start at the point, in whatever order they stand.
+  static int starts_at(const D_POINT& p) {
+    int n = 0;
+    for (const D_POINT& s : starts()) n += at(s, p.x, p.y, p.z) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(MoveRotateTest, ThreeCopiesAlongTheDisplacementLeaveTheOriginalInPlace) {
@@ -48,6 +54,10 @@
   EXPECT_EQ(undo_history_record(0)->code, 12);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_of(OT_LINE).size(), 1u);
+  // Redone, the copies are back where they stood.
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(scene_of(OT_LINE).size(), 4u);
+  for (const D_POINT& p : s) EXPECT_EQ(starts_at(p), 1) << p.x;
 }
 
 TEST_F(MoveRotateTest, AMoveMovesOnceAndACountOfNothingChangesNothing) {
@@ -160,6 +170,14 @@
   }
   ASSERT_EQ(undo_count(), 1);
   EXPECT_EQ(undo_history_record(0)->code, 13);
+  // Undone, the original is left alone; redone, the copies are back where they stood.
+  ASSERT_EQ(undo_steps_back(1), 1);
+  const auto left = starts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(at(left[0], 10, 0));
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(scene_of(OT_LINE).size(), 4u);
+  for (const D_POINT& p : s) EXPECT_EQ(starts_at(p), 1) << p.x << "," << p.y;
 }
 
 TEST_F(MoveRotateTest, RotateTurnsOnceAndACountOfNothingChangesNothing) {
